The generic dialogs do not take the length of their text into account. A long title on a value, text or wait dialog is cut off in the caption, and a long wait message is cut off at the edge of its label, so the user may not learn what is running. A dialog should grow when its title needs more width, and the wait box should also grow for its message, wrapping very long messages into further lines. A dialog placed centred should stay centred, and dialogs whose text already fits should keep their present size.

Both places that prepare a dialog here treat the text as something to hand over and forget. `InitInput` passes `m_strTitle` to `SetWindowTextA` and goes straight on to `DataToCtrls`. The wait box passes `m_strMessage` to `SetDlgText` on its label and then sets `m_bReady`. Neither step looks at how much room the text needs, so the dialog keeps whatever size it already has, which probably comes straight from its template.

Windows does not help in either case. A caption that is too long is shortened by the system, and a static control clips the text that runs past its rectangle. The wait box suffers most, because its message is the reason it exists. The stage file code passes a message and title held in variables, while other callers pass fixed Japanese strings, so the length is not something the template can settle once for all callers.

One answer would be to make the templates larger. That would spoil the look of the short messages, it would only move the limit, and it would touch resources instead of the code that knows the text. Another would be a size argument on the functions that open the dialogs, but then each caller would have to guess pixel widths in a font it does not choose. The dialog has its text and its font at set-up, so measuring belongs there.

I measure the text the window actually holds, read back with `GetWindowTextW`, and not the `std::string` member. The strings go in through the ANSI interface and are converted by the system. `DrawTextA` may choose its code page from the selected font, so measuring the bytes could give a different width from the text on screen. Reading the wide text back avoids that question, and one helper then serves both the caption and the label.

The caption needs its own font, which `SystemParametersInfoA` supplies through `lfCaptionFont`. The exact space left beside the close button depends on the Windows version, so I reserve two `SM_CXSIZE` widths and both `SM_CXDLGFRAME` frames. This is an estimate on the generous side. A title near the limit may therefore widen a dialog slightly more than strictly necessary, which is better than cutting the last character. An empty title asks for nothing.

As an example, I take `SM_CXSIZE` as 36 and `SM_CXDLGFRAME` as 3, so the reserve is 78 pixels. A title that measures 180 pixels on a dialog 220 pixels wide needs 258. Today the dialog stays at 220 and the caption is shortened; with the change it grows by 38. A title of 60 pixels needs 138, so the growth is 0 and the dialog is left alone.

For the message, the first question is whether it already fits, including by wrapping inside the present label. A message that is 300 pixels wide on one line of 12 pixels, in a label of 240 by 24, normally wraps into two lines and fits. It must stay as it is, because enlarging that box would change a display that works. For this reason I measure at the current label width first, and only go further when the result is too wide or too high.

When it does not fit, I measure again with a line width of 480 pixels, or the label's own width if that is larger. A message of 700 pixels in the same label takes at least three lines, 36 pixels high, and today the third is lost. Laid out at 480 pixels it normally takes two lines, 24 pixels high, so the box grows sideways by the difference between the widest line and 240, and not downwards. Still longer messages add height. A single word wider than 480 pixels cannot be broken, so `DT_CALCRECT` widens the rectangle and the label follows it.

The measuring flags have to agree with how the static control draws. A label without `SS_NOPREFIX` treats an ampersand as a prefix, and labels of the types `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` do not wrap. I derive the flags from the label's style so that the result does not depend on which of these the template uses. Without wrapping, the measured width is simply that of the longest line.

Title and message can both ask for width, and these requests must not add up. The title's growth is taken first and counted as room the label will gain, and the message raises the figure only if it needs more. The label is then enlarged by the same amounts as the dialog, so the margins around it stay the same and a centred label text remains centred in the wider box.

Position matters as much as size. When `m_bCenter` is set, I move the top-left corner back by half the growth in each direction; otherwise the corner stays where the caller or the anchor put it. If the base class has placed the window before this point, the centre is preserved. If it places the window later, it probably works from the new size, though that order still has to be checked. A larger window may also cross the edge of the screen, so `KeepInWorkArea` runs after the growth, and only when there was any.

I do the sizing during set-up and not after `Create` returns. The wait box is created to be shown at once, so a later resize could make it jump visibly. `RunWaitBox` does set the label text a second time, but it is the same `m_strMessage`, so a second measurement would give nothing new; its comment should say so. In `InitInput` the growth comes right after the caption is set and before the focus moves, so the selection is unaffected.

If a window rectangle or a device context cannot be obtained, the helpers report no growth or an empty size, and the dialog appears as it does today. A missing label returns early for the same reason. I see no cause for an error box here, since the size is only cosmetic and the job behind the wait box should still run.

A test should show a wait box with a short message and pin its size, then show one with a long message and check that both the box and the label are larger and that the text fits when measured in the label's font. A centred box should keep its centre to within a pixel, and a box at fixed coordinates with enough room around it should keep its top-left corner. For an input dialog, a long title should increase the width and leave the height alone. Growth should be compared with measured text and not with fixed pixel counts, because fonts differ between machines.

@@ -4,18 +4,75 @@
  * passed to the base; each then sets up the rest in its Init. The free functions keep one instance
  * per kind in a global slot, deleting any earlier one before making the next. Input dialogs are
  * run with DoModal and deleted at once, while the wait box stays up after its function returns,
- * until CloseWaitBox or the next wait box deletes it.
+ * until CloseWaitBox or the next wait box deletes it. At set-up a dialog grows when its title needs
+ * more width than it has, and the wait box also when its message needs more room than the label
+ * gives; neither ever shrinks.
  */
 #include "common/wnd/GenericDlg.h"
 #include "common/log/MessageBox.h"
 #include "common/util/Container.h"
 #include "common/util/FileDialog.h"
 #include <new>
+#include <vector>
 
 // Each slot holds at most one dialog of its kind.
 cValueInputDlg* g_pValueInputDlg = nullptr;
 cTextInputDlg* g_pTextInputDlg = nullptr;
 cWaitBox* g_pWaitBox = nullptr;
+
+namespace {
+// The size of the text a window holds, in the font given (null: the default font of the device
+// context). nWidth is the line width for flags that wrap. Zero for an empty text.
+SIZE MeasureWndText(HWND hWnd, HFONT hFont, int nWidth, UINT uFlags)
+{
+    SIZE sz = {0, 0};
+    // The text is read back wide, so what is measured is what the window shows.
+    std::vector<WCHAR> vText((size_t)GetWindowTextLengthW(hWnd) + 1);
+    if (GetWindowTextW(hWnd, vText.data(), (int)vText.size()) <= 0) return sz;
+    HDC hDC = GetDC(hWnd);
+    if (!hDC) return sz;
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    RECT rc = {0, 0, nWidth, 0};
+    DrawTextW(hDC, vText.data(), -1, &rc, uFlags | DT_CALCRECT);
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(hWnd, hDC);
+    sz.cx = rc.right;
+    sz.cy = rc.bottom;
+    return sz;
+}
+
+// How many pixels a window lacks to show its whole caption, 0 when it is wide enough.
+int CaptionGrowth(HWND hWnd)
+{
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc)) return 0;
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    HFONT hFont = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        hFont = CreateFontIndirectA(&ncm.lfCaptionFont);
+    const SIZE sz = MeasureWndText(hWnd, hFont, 0, DT_SINGLELINE | DT_NOPREFIX);
+    if (hFont) DeleteObject(hFont);
+    if (!sz.cx) return 0;
+    // Two button widths leave room for the close box and the space around the text.
+    const int nNeed = sz.cx + 2 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int nGrow = nNeed - (rc.right - rc.left);
+    return nGrow > 0 ? nGrow : 0;
+}
+
+// Enlarges a dialog. A centred one keeps its centre, any other its top-left corner, as far as the
+// work area allows.
+void GrowDlg(cGenericDlg& dlg, int nGrowX, int nGrowY)
+{
+    RECT rc;
+    if ((!nGrowX && !nGrowY) || !GetWindowRect(dlg.m_hWnd, &rc)) return;
+    const int x = dlg.m_bCenter ? rc.left - nGrowX / 2 : rc.left;
+    const int y = dlg.m_bCenter ? rc.top - nGrowY / 2 : rc.top;
+    SetWindowPos(dlg.m_hWnd, nullptr, x, y, rc.right - rc.left + nGrowX, rc.bottom - rc.top + nGrowY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    dlg.KeepInWorkArea();
+}
+}
 
 void cGenericDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -48,8 +105,9 @@
 void cGenericDlg::InitInput(cCtrl& edit)
 {
     // The title and the bound data reach the controls before the focus moves, so the selection
-    // below covers the text shown.
+    // below covers the text shown. The dialog widens when the title does not fit its caption.
     SetWindowTextA(m_hWnd, m_strTitle.c_str());
+    GrowDlg(*this, CaptionGrowth(m_hWnd), 0);
     DataToCtrls();
     // The set-up answers FALSE, so the dialog manager leaves the focus where it is put here.
     SetFocus(edit.m_hWnd);
@@ -173,6 +231,48 @@
     Destroy();
 }
 
+namespace {
+// A message that does not fit the label is laid out in lines of up to this many pixels.
+enum { WAITTEXT_LINEWIDTH = 480 };
+
+// The DrawText flags that match the way a static control of this style draws its text.
+UINT LabelTextFlags(HWND hLabel)
+{
+    const LONG_PTR nStyle = GetWindowLongPtrA(hLabel, GWL_STYLE);
+    const LONG_PTR nType = nStyle & SS_TYPEMASK;
+    UINT uFlags = DT_EXPANDTABS;
+    if (nStyle & SS_NOPREFIX) uFlags |= DT_NOPREFIX;
+    if (nType != SS_LEFTNOWORDWRAP && nType != SS_SIMPLE) uFlags |= DT_WORDBREAK;
+    return uFlags;
+}
+
+// Enlarges the box and its label by the same amounts until title and message are shown whole.
+void FitWaitBox(cWaitBox& box)
+{
+    cCtrl& label = box.m_Label.m_Ctrl;
+    RECT rcText, rcLabel;
+    if (!label.m_hWnd || !GetClientRect(label.m_hWnd, &rcText) || !GetWindowRect(label.m_hWnd, &rcLabel)) return;
+
+    // The width gained for the title is room for the message too.
+    int nGrowX = CaptionGrowth(box.m_hWnd);
+    int nGrowY = 0;
+    const int nRoom = rcText.right + nGrowX;
+    const UINT uFlags = LabelTextFlags(label.m_hWnd);
+    HFONT hFont = (HFONT)SendMessageA(label.m_hWnd, WM_GETFONT, 0, 0);
+    SIZE sz = MeasureWndText(label.m_hWnd, hFont, nRoom, uFlags);
+    if (sz.cx > nRoom || sz.cy > rcText.bottom) {
+        // Longer lines come first; the height grows only for what they cannot hold.
+        const int nLine = nRoom > WAITTEXT_LINEWIDTH ? nRoom : (int)WAITTEXT_LINEWIDTH;
+        sz = MeasureWndText(label.m_hWnd, hFont, nLine, uFlags);
+        if (sz.cx > nRoom) nGrowX = sz.cx - rcText.right;
+        if (sz.cy > rcText.bottom) nGrowY = sz.cy - rcText.bottom;
+    }
+    if (!nGrowX && !nGrowY) return;
+    GrowDlg(box, nGrowX, nGrowY);
+    label.SetSize(rcLabel.right - rcLabel.left + nGrowX, rcLabel.bottom - rcLabel.top + nGrowY);
+}
+}
+
 void cWaitBox::Init(const char* pszMessage, const char* pszTitle, int bWaitCursor)
 {
     UseLiveProc<cWaitBox>();
@@ -191,8 +291,10 @@
     SetWindowTextA(m_hWnd, m_strTitle.c_str());
     AddCtrl(m_Label);
     DataToCtrls();
-    // The message is set after DataToCtrls has run for the label.
+    // The message is set after DataToCtrls has run for the label. Title and message are then both
+    // in place, and the box takes the size they need.
     m_Label.m_Ctrl.SetDlgText(m_strMessage);
+    FitWaitBox(*this);
     m_bReady = 1;
 }
 
@@ -222,7 +324,8 @@
         return;
     }
     // The box is created with RUNFLAG_DISABLEALL and stays up after this returns; the label text
-    // is set once more after Create.
+    // is set once more after Create. It is the text the box was fitted to at its set-up, so the
+    // size is not worked out again.
     g_pWaitBox->Create(RUNFLAG_DISABLEALL, 1);
     g_pWaitBox->m_Label.m_Ctrl.SetDlgText(g_pWaitBox->m_strMessage);
 }
